The CRC-32 tests say little about polynomials and seeds other than the default ones. The only other polynomial is CRC-32C, checked with nine digits and the default seed, and a non-default seed is used only to continue "12345" with "6789". A fault in a longer or unaligned input, in a table entry, or in an object returning to its own seed could pass unnoticed. We want these cases checked against results that do not come from the class under test, for several polynomials and seeds, with every existing check kept.

The class accepts a polynomial and a seed, both in its two-argument constructor and in the three-argument Compute, but the tests use that freedom very little. The CRC-32C test hashes "123456789" whole and then as "1234" and "56789", always from DefaultSeed. Nine bytes cannot show what happens at 64 bytes, at 4097 bytes, or when the data starts at an odd offset.

The seed test has a similar limit. It computes the value of "12345", inverts it and continues with "6789", expecting 0xCBF43926. That is one cut of one text with the default polynomial. The cuts that leave one side empty are not tried there, and continuing under another polynomial is not tried there either.

The length and alignment test is the strong one, because it compares with crc32_z over fourteen lengths from 1 to 65536. However, it calls only the one-argument Compute, so it covers the default polynomial from the default seed. The routine probably has to bring the incoming register into its wide loop, and a mistake in that step could be right for 0xFFFFFFFF and wrong for another register.

The obstacle to wider cases is the expected value. zlib covers only the default polynomial, and published check values exist for one short text per polynomial. Comparing Compute with HashCore would not help much, since both probably end in the same CalculateHash and would then be wrong together. I therefore need a second source of truth that takes any polynomial and seed.

The simplest one is the definition itself: XOR a byte into the register, then shift right eight times, XORing the polynomial whenever the bit shifted out is 1, and complement at the end. I write this as Reference in the test file. It uses no table, no wide loop and nothing from CRC32, so a fault in those cannot repeat itself in the expected value. It is slow, but the largest input it receives is 65536 bytes, which is harmless in a unit test.

An alternative would be a list of literal values computed elsewhere. That would be hard to review, because nobody can tell from 0x12345678 and a length of 4097 whether a constant is right. I could also use zlib for other seeds by passing it an inverted seed, but that still leaves the other polynomials without a reference, so one helper for both is simpler.

A reference needs checking too. In the length and alignment loop I compare it with the crc32_z result for each piece, using the default polynomial and seed. For CRC-32C I compare it with the check value 0xE3069283, which the test already knows. After that, a mismatch elsewhere points at the class and not at the helper.

The same loop then tries the seeds 0, 1 and 0x12345678 through the two-argument Compute. A zero seed is useful because a register of zero hides leading zero bytes, and 0x12345678 has different bits in each byte, so swapped or dropped register bytes would change the result. The comment above that test names zlib as the reference for each case, which becomes false, so it has to say which reference serves which seed.

For other polynomials I add a test of its own with CRC-32C and CRC-32K, whose reflected form is 0xEB31D82E. Two are better than one, since code that treated every non-default polynomial as CRC-32C would pass with CRC-32C alone. Three seeds, four offsets and eight lengths give 96 comparisons per polynomial. The furthest read ends at 15 + 4097 = 4112 bytes, inside the 5000-byte buffer.

The object needs a separate case because it carries state. The header says that Initialize goes back to the seed, and a version that went back to DefaultSeed would still satisfy any object built with that seed. I build the object with 0x12345678, feed 1000 bytes in pieces, check Value, call Initialize and repeat with another piece size. With pieces of 333 bytes the sizes are 333, 333, 333 and 1, so the last HashCore call needs std::min to stay within the array, and that requires the algorithm header.

For the seed test I keep the existing check and add every cut of "123456789" for three polynomials. Today only the cut after five characters is made, giving 0xCBF43926. With the new loop and the default polynomial, the cut at 0 has a head value of 0, so the seed becomes 0xFFFFFFFF and the second call computes the whole text. At the cut after nine characters the head is already 0xCBF43926, the seed is 0x340BC6D9, and the empty rest must return 0xCBF43926 again. Both ends must therefore give the same value as the middle.

The tables can be checked completely, because entry i is the register after the single byte i has been fed into a zero register. Reference returns the complement, so the expected entry is its inverted result. For the default polynomial and byte 255 this gives 0x2D02EF8D, the value the existing test already expects for entry 255, and byte 1 gives 0x77073096. The present tests would miss a wrong entry of a non-default table unless the nine digits happened to reach it, while the new case compares all 256 entries for three polynomials.

I compare only the contents of those tables. The header promises a shared table for the default polynomial alone, so asserting anything about the identity of the handles for the others would pin down behaviour that nobody has promised.

Failure messages matter with this many combinations, so each comparison inside a loop prints its loop values, such as the polynomial, seed, offset and length, or the cut, piece size or entry. Only the tests change here: the class keeps its interface and behaviour, and the expectations follow from the header's description of the register, the seed and the final complement. If one of them fails, I would look for a fault in the class first, as the reference is tied to both zlib and the published CRC-32C value.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,22 @@
 std::span<const std::uint8_t> Bytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reflected polynomials other than the default one: CRC-32C and CRC-32K.
+constexpr std::uint32_t Crc32cPolynomial = 0x82F63B78u;
+constexpr std::uint32_t Crc32kPolynomial = 0xEB31D82Eu;
+
+// The CRC by its definition, one bit at a time and without a table, so that it shares nothing with
+// the code under test. As in Compute, the seed is the running state before the final inversion.
+std::uint32_t Reference(std::uint32_t polynomial, std::uint32_t seed, std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t state = seed;
+    for (const std::uint8_t byte : bytes) {
+        state ^= byte;
+        for (int bit = 0; bit < 8; ++bit) state = (state >> 1) ^ ((state & 1u) != 0 ? polynomial : 0u);
+    }
+    return ~state;
 }
 
 TEST(CRC32, TheCheckValueOfTheNineDigitsIsCbf43926)
@@ -59,7 +76,8 @@
 }
 
 // The folded routine takes other paths by length and alignment (short tails, unaligned heads,
-// the wide loop); zlib's byte-wise result is the reference for each.
+// the wide loop); zlib's byte-wise result is the reference for the default seed, the bitwise one
+// for other seeds.
 TEST(CRC32, EveryLengthAndAlignmentMatchesTheReference)
 {
     // Room for the largest case, offset 63 plus length 65536, which is 65599 bytes.
@@ -71,6 +89,13 @@
             const auto piece = all.subspan(offset, length);
             const auto expected = static_cast<std::uint32_t>(crc32_z(0, piece.data(), piece.size()));
             EXPECT_EQ(CRC32::Compute(piece), expected) << "offset " << offset << ", length " << length;
+            // The bitwise reference has to agree with zlib before it can judge the other seeds.
+            EXPECT_EQ(Reference(CRC32::DefaultPolynomial, CRC32::DefaultSeed, piece), expected)
+                << "offset " << offset << ", length " << length;
+            for (const std::uint32_t seed : {0u, 1u, 0x12345678u}) {
+                EXPECT_EQ(CRC32::Compute(seed, piece), Reference(CRC32::DefaultPolynomial, seed, piece))
+                    << "seed " << seed << ", offset " << offset << ", length " << length;
+            }
         }
     }
 }
@@ -81,6 +106,16 @@
     // A seed is the running state before the final inversion, so a finished value has to be
     // inverted back before it can be continued.
     EXPECT_EQ(CRC32::Compute(~first, Bytes("6789")), 0xCBF43926u);
+    // The same at every cut, the two that leave one side empty included.
+    const auto text = Bytes("123456789");
+    for (const std::uint32_t polynomial : {CRC32::DefaultPolynomial, Crc32cPolynomial, Crc32kPolynomial}) {
+        const std::uint32_t whole = Reference(polynomial, CRC32::DefaultSeed, text);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::uint32_t head = CRC32::Compute(polynomial, CRC32::DefaultSeed, text.first(cut));
+            EXPECT_EQ(CRC32::Compute(polynomial, ~head, text.subspan(cut)), whole)
+                << "polynomial " << polynomial << ", cut " << cut;
+        }
+    }
 }
 
 TEST(CRC32, TheValuesOfTwoPartsCombineIntoTheValueOfTheWhole)
@@ -100,12 +135,49 @@
 TEST(CRC32, AnotherPolynomialUsesItsOwnTable)
 {
     // CRC-32C (Castagnoli), check value e3069283.
-    EXPECT_EQ(CRC32::Compute(0x82F63B78u, CRC32::DefaultSeed, Bytes("123456789")), 0xE3069283u);
-    CRC32 crc(0x82F63B78u, CRC32::DefaultSeed);
+    EXPECT_EQ(Reference(Crc32cPolynomial, CRC32::DefaultSeed, Bytes("123456789")), 0xE3069283u);
+    EXPECT_EQ(CRC32::Compute(Crc32cPolynomial, CRC32::DefaultSeed, Bytes("123456789")), 0xE3069283u);
+    CRC32 crc(Crc32cPolynomial, CRC32::DefaultSeed);
     crc.HashCore(Bytes("1234"));
     crc.HashCore(Bytes("56789"));
     EXPECT_EQ(crc.Value(), 0xE3069283u);
     EXPECT_EQ(CRC32::HashSize, 32);
+}
+
+TEST(CRC32, OtherPolynomialsAndSeedsMatchTheReferenceAcrossLengthsAndAlignments)
+{
+    std::vector<std::uint8_t> data(5000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    const std::span<const std::uint8_t> all(data);
+    for (const std::uint32_t polynomial : {Crc32cPolynomial, Crc32kPolynomial}) {
+        for (const std::uint32_t seed : {CRC32::DefaultSeed, 0u, 0x12345678u}) {
+            for (const std::size_t offset : {0u, 1u, 7u, 15u}) {
+                for (const std::size_t length : {1u, 16u, 17u, 63u, 64u, 65u, 255u, 4097u}) {
+                    const auto piece = all.subspan(offset, length);
+                    EXPECT_EQ(CRC32::Compute(polynomial, seed, piece), Reference(polynomial, seed, piece))
+                        << "polynomial " << polynomial << ", seed " << seed << ", offset " << offset << ", length " << length;
+                }
+            }
+        }
+    }
+}
+
+TEST(CRC32, AnObjectKeepsItsPolynomialAndSeedThroughPiecesAndInitialize)
+{
+    std::vector<std::uint8_t> data(1000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
+    const std::uint32_t seed = 0x12345678u;
+    for (const std::uint32_t polynomial : {CRC32::DefaultPolynomial, Crc32cPolynomial, Crc32kPolynomial}) {
+        const std::uint32_t expected = Reference(polynomial, seed, data);
+        CRC32 crc(polynomial, seed);
+        for (const std::size_t piece : {1u, 7u, 64u, 333u}) {
+            for (std::size_t start = 0; start < data.size(); start += piece)
+                crc.HashCore(data, start, std::min(piece, data.size() - start));
+            EXPECT_EQ(crc.Value(), expected) << "polynomial " << polynomial << ", piece " << piece;
+            // Back to the seed given above, not to the default one, or the next round fails.
+            crc.Initialize();
+        }
+    }
 }
 
 TEST(CRC32, TheDefaultTableIsMadeOnceAndMatchesTheStandardOne)
@@ -117,6 +189,18 @@
     EXPECT_EQ((*table)[255], 0x2D02EF8Du);
 }
 
+TEST(CRC32, EveryTableEntryFollowsFromThePolynomial)
+{
+    for (const std::uint32_t polynomial : {CRC32::DefaultPolynomial, Crc32cPolynomial, Crc32kPolynomial}) {
+        const auto table = CRC32::InitializeTable(polynomial);
+        for (std::size_t i = 0; i < table->size(); ++i) {
+            // Entry i is the running state after the single byte i, begun at zero.
+            const std::uint8_t byte[] = {static_cast<std::uint8_t>(i)};
+            EXPECT_EQ((*table)[i], ~Reference(polynomial, 0u, byte)) << "polynomial " << polynomial << ", entry " << i;
+        }
+    }
+}
+
 TEST(CRC32, ARangeOutsideTheArrayIsRefused)
 {
     const std::vector<std::uint8_t> data(10);
